On the live results page, the lap lists and runs a viewer has expanded collapse again when the page is reloaded, which phones tend to do by themselves after a while in the background. Expanded rows and runs should come back after a reload in the same tab while the same session is on. After a change of session, a reload should start with everything collapsed.

The page records what is expanded in the script variable open, under keys such as "run" + run.run for an older run. A tap on a driver's row flips open[id] and renders again, and the toggle listener of an older run's details element copies d.open into the same object. That is enough to survive a re-render, but open starts as an empty object each time the script runs. Phone browsers often discard a background tab and load it again on return, so a spectator who follows one driver's laps probably has to tap the row open repeatedly.

sessionStorage fits this best. It survives a reload, belongs to the one tab and needs nothing from the server. localStorage would share the choice between tabs and keep it for days, and the URL fragment would carry one viewer's taps into a shared link. The stored keys need a scope, though, because a slot or a run number can mean a different driver or run in another session. I therefore store live.session beside the keys and ignore the entry when the name differs. Two sessions with the same name would still be treated as one, which I accept, since the worst result is a row that is open without being asked for.

The session name is known only once live is set, so restoring cannot happen where open is declared. The first render that gets past the check for live is the right moment, and a flag keeps later renders from repeating it. Writing goes through one function that both listeners call. It returns early when the state does not change, and that matters: setting d.open to true on a freshly built details element fires a toggle event of its own, so without the check each re-render with an expanded run would write to storage again. Storage can be blocked, and a stored entry can be unreadable, so both accesses sit in try blocks. In those cases the page works as it does today, with the state held in memory.

Take a viewer in a session named "Heat" who expands the live row with the key "live:4" and then run 2. Today open holds true for "live:4" and "run2", and after a reload it is {}, so both are collapsed. With the change, the tab's storage holds the session "Heat" and the keys "live:4" and "run2", and the first render after the reload sets both to true before any table is built. If the viewer closes the row first, its value becomes false, the filter leaves it out, and only "run2" returns. If the session is called "Final" by the time of the reload, the names differ and nothing is restored.

A session change without a reload still leaves open as it is in memory, as now, and the next tap stores those keys under the new name. A browser check should cover a reload with a row and a run expanded, a reload after collapsing one of them, a reload under another session name, and a page whose sessionStorage throws. In the last case, tapping a row must still expand it. The names and texts on the page are not affected, because the stored keys are only used to look up entries in open and never reach the document.

@@ -88,7 +88,30 @@
 "use strict";
 var T = {{TEXTS}};
 var live = null, runs = [], runsId = -1, fetching = false, stream = null;
-var open = {};
+var open = {}, restored = false;
+
+// What is expanded is also kept in the tab's sessionStorage, so that a reload (phones drop pages
+// in the background) shows it again. The session's name is kept with it, because a slot or a run
+// number can mean something else in another session.
+function restoreOpen() {
+  restored = true;
+  try {
+    var kept = JSON.parse(sessionStorage.getItem("expanded"));
+    if (kept && kept.session === live.session) {
+      kept.keys.forEach(function (key) { open[key] = true; });
+    }
+  } catch (x) { /* no storage or an unreadable entry: start collapsed */ }
+}
+
+// Rebuilding an open run fires its toggle event too, so an unchanged state is not written again.
+function setOpen(key, on) {
+  if (!!open[key] === on) return;
+  open[key] = on;
+  try {
+    var keys = Object.keys(open).filter(function (k) { return open[k]; });
+    sessionStorage.setItem("expanded", JSON.stringify({session: live.session, keys: keys}));
+  } catch (x) { /* no storage: remembered until the next reload */ }
+}
 
 function el(tag, cls, text) {
   var e = document.createElement(tag);
@@ -134,7 +157,7 @@
       }
       tr.appendChild(td);
     });
-    tr.addEventListener("click", function () { open[id] = !open[id]; render(); });
+    tr.addEventListener("click", function () { setOpen(id, !open[id]); render(); });
     body.appendChild(tr);
     if (open[id]) {
       var lr = el("tr", "laps"), td = el("td");
@@ -161,6 +184,7 @@
 
 function render() {
   if (!live) return;
+  if (!restored) restoreOpen();
   byId("session").textContent = live.session;
   byId("run").textContent = runText(live.run);
   var st = byId("state"); st.textContent = T[live.state] || ""; st.className = live.state;
@@ -173,7 +197,7 @@
     var d = el("details"), s = el("summary", "", runText(run.run));
     var key = "run" + run.run;
     d.open = !!open[key];
-    d.addEventListener("toggle", function () { open[key] = d.open; });
+    d.addEventListener("toggle", function () { setOpen(key, d.open); });
     s.appendChild(el("small", "", run.title));
     d.appendChild(s);
     d.appendChild(table(run.rows, key, [[T.position, "p", "pos"], [T.driver, "m", "name"],
